The slider tests record value changes, slide begin and end, double-clicks and mouse presses, but not `OnDispValue`. The control promises that event after every `OnValueChange`, and alone when `ShowValue` or a new range moves the value. A slider that stopped updating its shown value, or that treated a range change as the user's change, would still pass. Please have the tests check `OnDispValue`, in order, for thumb drags, track presses and their repeats, and key steps. They should also cover `SetValue`, `ShowValue` and range changes made by the program, including values beyond the ends.

The fixture's `Make` connects the slider's signals to one `EventLog`, and the tests compare whole sequences taken from that log. `OnValueChange` is written as "change" plus the value, and the next connection is already `OnSlideBegin`. `OnDispValue` is not connected between them, so the log never mentions the shown value, and none of the compared sequences can notice when it is missing.

That matters because `OnDispValue` is half of the slider's contract about values. The header states that `OnValueChange` is always followed by `OnDispValue`, and that `OnDispValue` comes alone through `ShowValue` or when a new range pushes the value. Page handlers are named after both events, so a label that follows the shown value depends on the second one. If the slider stopped emitting it, the present expectations would still hold.

The natural place to fix this is the fixture, not a separate recorder in a few new tests. One more connection in `Make` writes "display" plus the value into the same log, so the order relative to "change", "begin" and "end" is checked as well. A separate counter for `OnDispValue` would show that the event happened, but not that it came after the change and before the end of the slide. The comment in `event_log.hpp` already uses "display 5" as an example, so I use that word.

The connection has a cost: every exact sequence that contains a change must now contain the matching display entry. In the places I change, that applies to the drag test, the track press test and the key test. I extend those expectations and do not filter the new entries out, because a filter would hide the very event I want to pin. Comparisons where the value stays put probably need no attention, since no display entry is due there.

The drag test shows the difference well. When the pointer goes beyond the maximum end, the present log holds "change 100" and the expectation is satisfied with that alone. With the new connection the same move has to give "change 100" followed by "display 100". The move to the quarter point uses the value read from the slider for both entries, because the exact number depends on the size of the thumb. Taking the thumb still logs only "down left" and "begin", so a stray display event at that moment would also fail the test.

For a track press with Shift towards the maximum, the value goes from 50 to 62. Today the expected sequence is "down left", "begin", "change 62", "end". The new one has "display 62" between "change 62" and "end". The loop already clears the log after putting the value back to 50 with `ShowValue`, so the display entry caused by that reset does not leak into the comparison. The comment about exactly one change has to mention the display as well.

Steps made by the repeat timer deserve a case of their own, because they happen after the press has been handled and probably run through a different function. I press at the maximum end and expect "down left", "begin", "change 51" and "display 51". Then I invoke the timer's timeout signal twice and expect a change and a display for 52 and then for 53. The release must add only "end", which also shows that the repeats belong to the same slide. Invoking the signal by hand avoids waiting for the real delay of 400 milliseconds.

`SetValue` gets a direct test, since the header describes it precisely: it clamps, and it runs both events only when the value changes. `SetValue(70)` from 50 must give "change 70" and "display 70". `SetValue(150)` must report 100, which is the end of the range and not the number passed in. After that, both `SetValue(100)` and another `SetValue(150)` must log nothing, because the clamped value is the one the slider already has. `SetValue(-1)` covers the lower end and must report 0.

`ShowValue` differs in two ways, and both are easy to break when the two functions are brought closer together. It must not produce a change entry, and it must run `OnDispValue` even when the value stays the same. I therefore show 70 twice and expect "display 70" each time. The numbers 150 and -1 then check that clamping applies here too, with "display 100" and "display 0".

A range change is the third way the program can move the value. With the value at 50, `SetRange(60, 100)` has to push it to 60 and log "display 60" with no change entry, because the header says that a range change never counts as the user's change. `SetMaximum(40)` is then below the minimum of 60, so it lowers the minimum too, and both ends and the value become 40. `SetMinimum(45)` does the reverse and raises the maximum to 45. The checks on `Minimum()` and `Maximum()` pin that behaviour together with the events.

The keys need only their expected sequence extended. Each key step is a complete slide, so Page Up from 50 now has to log "begin", "change 62", "display 62" and "end". This verifies that the shown value is up to date before `OnSlideEnd`, which is useful for pages that act only at the end of a slide.

Nothing in the slider itself has to change, since all of these expectations follow from its documented contract and from the inline range functions. I have no run to point to, so the one assumption to confirm is that the implementation keeps that contract, in particular the order of the two value events inside a slide. None of the present checks becomes weaker: the earlier entries stay in the same order, with the display entries placed between them. The summary at the top of the tests should also mention the wider coverage.

@@ -1,5 +1,7 @@
 // The slider: thumb drag, track presses with their modifier steps and the
-// repeat while the button stays down, double-click, right button, keys.
+// repeat while the button stays down, double-click, right button, keys,
+// values and ranges set by the program, and the display event that goes
+// with each of them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
     slider_->show();
     TNewSlider* s = slider_.get();
     QObject::connect(s, &TNewSlider::OnValueChange, [this](TNewSlider*, int v) { log_.Add("change", v); });
+    QObject::connect(s, &TNewSlider::OnDispValue, [this](TNewSlider*, int v) { log_.Add("display", v); });
     QObject::connect(s, &TNewSlider::OnSlideBegin, [this](TNewSlider*) { log_.Add("begin"); });
     QObject::connect(s, &TNewSlider::OnSlideEnd, [this](TNewSlider*) { log_.Add("end"); });
     QObject::connect(s, &TNewSlider::OnThumbDblClick, [this](TNewSlider*) { log_.Add("dblclick"); });
@@ -84,9 +87,10 @@
   QTest::mouseRelease(slider_.get(), Qt::LeftButton, {}, Middle());
   EXPECT_FALSE(slider_->IsSliding());
   // Taking the thumb logs "begin" but no change; after that each of the three moves logs one
-  // change.
-  EXPECT_EQ(log_.Take(), (Events{"down left", "begin", "change 100", "change " + std::to_string(quarter),
-                                 "change 50", "end"}));
+  // change, followed by its display.
+  EXPECT_EQ(log_.Take(), (Events{"down left", "begin", "change 100", "display 100",
+                                 "change " + std::to_string(quarter), "display " + std::to_string(quarter),
+                                 "change 50", "display 50", "end"}));
   EXPECT_FALSE(RepeatTimer()->isActive());
 }
 
@@ -134,8 +138,9 @@
       QTest::mouseRelease(slider_.get(), Qt::LeftButton, c.modifiers, at);
       EXPECT_FALSE(RepeatTimer()->isActive());
       // The step happens on the press itself. The release comes before the first repeat, so there
-      // is exactly one change.
-      EXPECT_EQ(log_.Take(), (Events{"down left", "begin", "change " + std::to_string(expected), "end"}));
+      // is exactly one change with its display.
+      EXPECT_EQ(log_.Take(), (Events{"down left", "begin", "change " + std::to_string(expected),
+                                     "display " + std::to_string(expected), "end"}));
     }
   }
 }
@@ -208,6 +213,19 @@
   QTest::mouseRelease(slider_.get(), Qt::LeftButton, {}, press);
 }
 
+TEST_F(SliderTest, RepeatedTrackStepsDisplayEachNewValueWithinOneSlide) {
+  QTest::mousePress(slider_.get(), Qt::LeftButton, {}, MaximumEnd());
+  EXPECT_EQ(log_.Take(), (Events{"down left", "begin", "change 51", "display 51"}));
+  // The timeout signal is run by hand, so the test need not wait for the repeat delay.
+  for (const int expected : {52, 53}) {
+    QMetaObject::invokeMethod(RepeatTimer(), "timeout");
+    EXPECT_EQ(log_.Take(),
+              (Events{"change " + std::to_string(expected), "display " + std::to_string(expected)}));
+  }
+  QTest::mouseRelease(slider_.get(), Qt::LeftButton, {}, MaximumEnd());
+  EXPECT_EQ(log_.Take(), Events{"end"});
+}
+
 TEST_F(SliderTest, DisablingDuringASlideEndsIt) {
   // A handler may disable the slider while the button is down; the release
   // then never reaches it, so the slide must end here and the repeat stop.
@@ -228,6 +246,49 @@
   // At this point a left press would step the value; the right button is only reported.
   EXPECT_EQ(log_.Take(), Events{"down right"});
   EXPECT_EQ(slider_->Value(), 50);
+}
+
+TEST_F(SliderTest, SetValueRunsTheChangeAndThenTheDisplay) {
+  slider_->SetValue(70);
+  EXPECT_EQ(log_.Take(), (Events{"change 70", "display 70"}));
+  // Beyond an end of the range, both events carry the value at that end.
+  slider_->SetValue(150);
+  EXPECT_EQ(slider_->Value(), 100);
+  EXPECT_EQ(log_.Take(), (Events{"change 100", "display 100"}));
+  // Both calls come to 100, which the slider already has, so neither runs anything.
+  slider_->SetValue(100);
+  slider_->SetValue(150);
+  EXPECT_EQ(log_.Take(), Events{});
+  slider_->SetValue(-1);
+  EXPECT_EQ(log_.Take(), (Events{"change 0", "display 0"}));
+}
+
+TEST_F(SliderTest, ShowValueRunsTheDisplayAlone) {
+  const struct {
+    int shown;
+    int value;
+  } cases[] = {{70, 70}, {70, 70}, {150, 100}, {-1, 0}};  // the second 70 is displayed again
+  for (const auto& c : cases) {
+    slider_->ShowValue(c.shown);
+    EXPECT_EQ(slider_->Value(), c.value);
+    EXPECT_EQ(log_.Take(), Events{"display " + std::to_string(c.value)});
+  }
+}
+
+TEST_F(SliderTest, RangeThatPushesTheValueRunsTheDisplayAlone) {
+  slider_->SetRange(60, 100);
+  EXPECT_EQ(slider_->Value(), 60);
+  EXPECT_EQ(log_.Take(), Events{"display 60"});
+  // A maximum below the minimum takes the minimum down with it.
+  slider_->SetMaximum(40);
+  EXPECT_EQ(slider_->Minimum(), 40);
+  EXPECT_EQ(slider_->Maximum(), 40);
+  EXPECT_EQ(log_.Take(), Events{"display 40"});
+  // A minimum above the maximum takes the maximum up with it.
+  slider_->SetMinimum(45);
+  EXPECT_EQ(slider_->Minimum(), 45);
+  EXPECT_EQ(slider_->Maximum(), 45);
+  EXPECT_EQ(log_.Take(), Events{"display 45"});
 }
 
 TEST_F(SliderTest, KeysStepAsSlidesOfTheirOwn) {
@@ -241,7 +302,8 @@
   // mouse press.
   for (const auto& k : keys) {
     QTest::keyClick(slider_.get(), k.key);
-    EXPECT_EQ(log_.Take(), (Events{"begin", "change " + std::to_string(k.value), "end"}));
+    EXPECT_EQ(log_.Take(), (Events{"begin", "change " + std::to_string(k.value),
+                                   "display " + std::to_string(k.value), "end"}));
   }
 }
 
